When appending output reports to a recording is refused because no clock origin was found, the error always says that the origin line is missing and advises recording into the file first. That is misleading when the line is there but its time is malformed, when the file shows neither an origin nor an event in the part that is searched, and when reading the file fails. The error should tell these three cases apart, and for a malformed time it should show the offending line and where it is. The error for a header that simply lacks the origin keeps its wording.

findClockOrigin returns an optional, and open turns an empty result into one fixed text: the path, then "has no clock origin ('# T: ' line) in its header: record into it with dorlit-ctl record first". The optional cannot say why it is empty, and several different situations end there. The text fits only one of them, a header that really lacks the line.

The clearest mismatch is a line that is present but does not parse. The first origin line decides, and whatever parseTime returns for it goes straight back to open. parseTime wants exactly six digits after the dot. Suppose line 4 of rec.txt is "# T: 1700000000.5". The user is told that rec.txt has no '# T: ' line, opens the file, and sees the line there. Nothing in the message points to the missing digits.

The second mismatch is the search limit. Only the first kHeaderSearchBytes are read, which is 1024 * 1024, or 1048576 bytes. If a large file has neither an origin nor an event there, it is probably not a recording at all, perhaps a log given by mistake. Advising someone to record into that file is poor advice. The third mismatch is a stream that opens but fails at the read, as a directory can do on some systems. The buffer then probably stays empty, the loop finds nothing, and a read error is reported as a missing origin.

The reason is known inside findClockOrigin, so that is where it should be worded. I give the function a std::string& problem parameter, which matches the way open itself hands back its error. An enum of reasons would also work, but the malformed case needs the line number and the text as well, so the enum would grow into a struct with a switch in open to translate it. Parsing a second time in open to find the reason would duplicate the scan. With the string, open only puts the path in front of it.

The missing-line text becomes the default, set before the loop, and it is built from the same pieces as today, so that message stays identical character for character. For the malformed case I count lines as the loop takes them, starting at 1. For rec.txt above, the new error is "rec.txt has no clock origin that can be read: line 4 is '# T: 1700000000.5', not '# T: <unix seconds>.<six digits>'". A line holding 1700000000.500000 still parses and is returned exactly as now, including when it ends in blanks or a CR, because the trimming runs before the parse.

The quoted value comes from a file that may hold anything, and open promises a one-line error. hid::printableExcerpt suits this: it replaces control characters and stops after 80 characters, adding "..." where the text goes on. Using printableText on the value would keep the error on one line but could put a very long line of the file into it. Seconds that are too large are refused by parseTime as well, and they get the same message. The form it names does not spell out that bound, but the quoted value makes the cause easy to spot.

The limit case needs care with the break at the first event. An ordinary long recording without an origin also fills the whole buffer, and after the break it would reach the same code as a file with no event. It should keep the missing-line text, because its header is known to have ended. I therefore return directly at the first event, with the default text already in place. Only a scan that runs out of lines reaches the size check. If the buffer is full at that point, the message says that there is no origin and no event in the first 1048576 bytes, and asks the user to check that the file is a recording. A file of exactly that size gets this text too, and the statement is still true of it.

For the read failure I test header.bad() in open, and only when no origin was found. A short file sets eofbit and failbit in read() but not badbit, so small recordings do not fall into this branch. The error reuses "cannot read the recording " with the path, the wording that open already gives when the stream does not open. Testing it only after a failed search means that a file whose origin was read is accepted as before.

What gets accepted does not change: the same inputs give an origin and the same inputs give nullptr, before the file is opened for appending. Only the text in error differs, in the three cases described. I know of no caller that compares these texts, though that still has to be checked. The malformed and limit texts both keep the words "has no clock origin", so a loose match on that phrase still holds there.

A test should pin the full text for a malformed origin, with its line number, and check that a control character inside the value comes out as '?'. It should also cover a file over 1048576 bytes with comments only, and one of similar size whose first event comes early, which must keep the old wording. An empty file belongs there too, since it keeps the advice to record first. The directory case depends on the platform's stream behaviour, so I would test it only where opening a directory succeeds.

@@ -1,8 +1,10 @@
 /*
  * Finds the system time that a recording calls time 0, then adds output-report lines to the end of
  * that file. open() reads the origin through a stream of its own first, so a file without one is
- * refused before it is opened for writing. The object then keeps the append handle and the origin,
- * and append() subtracts that origin from a system time to get the recording's time.
+ * refused before it is opened for writing, and the error line says whether the origin is missing,
+ * does not parse, or was not reached in the part of the file that is searched. The object then
+ * keeps the append handle and the origin, and append() subtracts that origin from a system time to
+ * get the recording's time.
  */
 #include "tools/recording/output_appender.h"
 
@@ -22,13 +24,19 @@
 constexpr std::size_t kHeaderSearchBytes = 1024 * 1024;
 
 // The first '# T:' line decides: its time is the result, or nullopt when it does not parse, with
-// no search for a later one.
-std::optional<Microseconds> findClockOrigin(std::istream& in) {
+// no search for a later one. With nullopt, `problem` says what is wrong with the file, worded to
+// follow its name in an error line; with a time, `problem` means nothing.
+std::optional<Microseconds> findClockOrigin(std::istream& in, std::string& problem) {
     std::string header(kHeaderSearchBytes, '\0');
     in.read(header.data(), static_cast<std::streamsize>(header.size()));
     header.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string prefix(lines::kClockOrigin);
+    const std::string missing = "has no clock origin ('" + prefix + "' line)";
+    problem = missing + " in its header: record into it with dorlit-ctl record first";
     std::string_view rest = header;
+    std::size_t lineNumber = 0;
     while (!rest.empty()) {
+        ++lineNumber;
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
@@ -39,11 +47,24 @@
             while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) {
                 line.remove_suffix(1);
             }
-            return parseTime(line);
+            const auto origin = parseTime(line);
+            if (!origin) {
+                // The value is the file's own text, so only a printable excerpt is quoted.
+                problem = "has no clock origin that can be read: line " +
+                          std::to_string(lineNumber) + " is '" + prefix +
+                          hid::printableExcerpt(line) + "', not '" + prefix +
+                          "<unix seconds>.<six digits>'";
+            }
+            return origin;
         }
         if (line.size() > 1 && line[0] == lines::kInput && line[1] == ':') {
-            break;  // the origin comes before the first event
+            return std::nullopt;  // the origin comes before the first event
         }
+    }
+    if (header.size() == kHeaderSearchBytes) {
+        // A megabyte without an event is hardly a header, so do not advise recording into it.
+        problem = missing + " and no event in its first " + std::to_string(kHeaderSearchBytes) +
+                  " bytes: check that it is a recording";
     }
     return std::nullopt;
 }
@@ -56,11 +77,12 @@
         error = "cannot read the recording " + hid::printableText(path);
         return nullptr;
     }
-    const auto origin = findClockOrigin(header);
+    std::string problem;
+    const auto origin = findClockOrigin(header, problem);
     if (!origin) {
-        error = hid::printableText(path) + " has no clock origin ('" +
-                std::string(lines::kClockOrigin) +
-                "' line) in its header: record into it with dorlit-ctl record first";
+        // A directory, for one, can open as a stream and fail only at the read.
+        error = header.bad() ? "cannot read the recording " + hid::printableText(path)
+                             : hid::printableText(path) + " " + problem;
         return nullptr;
     }
     std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "ab"));
